Placing a new table also has to respect charts and other windows already open beside tables, yet the tests pin this only for a chart that leaves a strip free. Cover windows on one or both sides, and a screen they fill, so regressions show.

PlaceTable takes the other windows as a last, optional argument. Its contract has three stages: first a place that overlaps neither tables nor windows, then the first place that overlaps no table, then a cascade step. The strip check passes `{chart}` and expects QPoint(1193, 0), which exercises the first stage on the row-by-row search. That result says nothing about whether a window on the anchor's right side sends the table to its left, or about what happens once windows leave no free place at all. An implementation that jumped straight to the cascade in that last situation would still satisfy the strip check.

I want fixed expected points rather than a looser check that nothing intersects, because the order of the candidates is the behaviour that matters. With the table at (713, 246) and a window at (894, 246) of 700 by 560, the right side is covered, so the answer is the left side, QPoint(532, 246). Without that window the right side, x = 894, would be the first choice. If a second window covers 405 to 704 on the left, the screen's left edge is still free and the search gives QPoint(0, 40).

The fallback needs a layout that really has no free place. Windows from x = 5 to 704 and from 894 to 1593, both from y = 246 to 805, leave only gaps narrower than the table's 173, apart from the one the anchor table itself stands in, and too little height above or below them for its 547. The table then goes over the right window at QPoint(894, 246), because that is the first place that overlaps no table.

The three-table row deserves the same treatment. Widening its chart to 823 pixels closes the strip, and the 221 pixels below the tables are too low for another one. The expected place moves from QPoint(1193, 0) to QPoint(543, 0), directly beside the last table and on the chart. These expectations follow from the placement rules, so the program itself should need no change.

@@ -42,6 +42,20 @@
         const QPoint place = PlaceTable(anchor, table_, taken, screen_);
         QCOMPARE(place, expected);
         for (const QRect& t : taken) QVERIFY(!t.intersects(QRect(place, table_)));
+    }
+
+    // The windows beside tables count too: a side they cover is passed over while another place is
+    // free; without one the table goes over a window, not over a table.
+    void tablesSpareOtherWindowsWhileThereIsRoom() {
+        const QRect middle(QPoint(713, 246), table_);
+        const QRect right(894, 246, 700, 560);
+        QCOMPARE(PlaceTable(middle, table_, {middle}, screen_, {right}), QPoint(532, 246));
+        // Windows on both sides, the left edge of the screen free.
+        const QRect near_left(405, 246, 300, 560);
+        QCOMPARE(PlaceTable(middle, table_, {middle}, screen_, {right, near_left}), QPoint(0, 40));
+        // Windows on both sides with no room for a table anywhere: over the right one.
+        const QRect whole_left(5, 246, 700, 560);
+        QCOMPARE(PlaceTable(middle, table_, {middle}, screen_, {right, whole_left}), QPoint(894, 246));
     }
 
     // A full screen: a cascade step from the table, inside the screen whatever the table's place.
@@ -290,6 +304,9 @@
                                            QRect(QPoint(362, 0), table)};
         const QRect chart(543, 0, 643, 768);
         QCOMPARE(PlaceTable(tables[2], table, tables, screen, {chart}), QPoint(1193, 0));
+        // A chart over the strip as well: the table goes over it, beside the last of the three.
+        const QRect wide_chart(543, 0, 823, 768);
+        QCOMPARE(PlaceTable(tables[2], table, tables, screen, {wide_chart}), QPoint(543, 0));
         // The cascade from a table whose step lands on another: one step further.
         const std::vector<QRect> full = {QRect(QPoint(0, 0), QSize(1366, 768)), QRect(QPoint(800, 100), table),
                                          QRect(QPoint(832, 132), table)};
